Text fields in contact, message and call writes are accepted even when their decoded bytes are not valid UTF-8, so broken text can end up in the JSON store files. Such writes should be refused, just as a text holding a NUL already is.

`hexFields` decodes each part with `hexDecode` and then rejects it only when it is not hex or holds a NUL. `updatePerson` applies the same two tests to its single value. `hexDecode` turns pairs of digits into bytes and says nothing about their encoding, so any non-zero byte sequence passes. The store keeps its records as JSON lines, and JSON text is expected to be UTF-8. A client that sends Latin-1, or cuts a text in the middle of a character, therefore probably leaves a line that a strict JSON reader rejects.

I want the refusal at the two places that already refuse a NUL, because both have a failure answer ready: `hexFields` returns nothing and `updatePerson` answers `changed(false)`. Putting the check into `hexDecode` would be wrong, since that function is declared as a plain conversion from hex to bytes and other commands may rely on it. Replacing bad bytes with a substitute character would report success for a text the client never sent. A small `isUtf8` helper next to `hexFields` serves both places.

Take the hex value `4AF672`, which is "Jör" in Latin-1. Today it decodes to three non-zero bytes and passes both tests. With the new check the byte `F6` lies above `F4`, the highest valid lead byte, so the value is refused. The UTF-8 form `4AC3B672` is still accepted, because `C3` is followed by the continuation byte `B6`. The cut-off value `E282` passes today too, but its lead byte calls for three bytes and only two are there, so it is refused as well.

The helper also has to reject overlong forms, surrogates and code points above U+10FFFF, which needs a tighter range for the second byte after `E0`, `ED`, `F0` and `F4`. An empty text counts as valid, so empty fields keep asking for the default and an update can still clear a field. Tests should pin down a stray continuation byte, a cut-off character, `C080`, `EDA080` and `F4908080` as refused, and two-, three- and four-byte characters as accepted, through both `hexFields` and `updatePerson`.

@@ -38,8 +38,27 @@
     return intBody(yes ? 1 : 0);
 }
 
+// Whether the bytes are well-formed UTF-8, as the JSON store files need: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const unsigned char lead = byte(i);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        }
+        // After these four lead bytes only part of the continuation range is valid.
+        if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) > 0x9F) ||
+            (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) > 0x8F)) return false;
+    }
+    return true;
+}
+
 // The hex fields of a write command; nothing when there are not exactly `count`
-// of them or one is not hex or holds a NUL.
+// of them or one is not hex, holds a NUL or is not UTF-8.
 std::optional<std::vector<std::string>> hexFields(const std::string& args, char separator, size_t count) {
     // Each part is replaced by its decoded bytes, and an empty part stays an empty field, which
     // the callers read as asking for the default.
@@ -47,7 +66,7 @@
     if (parts.size() != count) return std::nullopt;
     for (std::string& part : parts) {
         std::optional<std::string> value = hexDecode(part);
-        if (!value || value->find('\0') != std::string::npos) return std::nullopt;
+        if (!value || value->find('\0') != std::string::npos || !isUtf8(*value)) return std::nullopt;
         part = *value;
     }
     return parts;
@@ -133,7 +152,8 @@
         const char* name = contactFieldInfo(f).updateName;
         if (name && parts[2] == name) field = f;
     }
-    if (!id || !value || value->find('\0') != std::string::npos || field < 0) return changed(false);
+    if (!id || !value || field < 0) return changed(false);
+    if (value->find('\0') != std::string::npos || !isUtf8(*value)) return changed(false);
     namesDirty = true;
     return changed(store.editContact(*id, [&](Contact& c) {
         // The name and the field are joined before and after the edit, so the answer is 1 only
